When the superfloppy test finds the wrong partitions, its failure message gives only a bare count, sector or type code. The partition record checks should also report the partitions found, with position, size and file system, so that a failure can be understood without a debugger.

The checks after `AnalyzePartitionTable` in `SuperfloppySelfEntry` compare three numbers: the returned count, `startSector` and `fileSystemType`. None of them streams anything further, so a failure shows the two compared values and the `SCOPED_TRACE` case name only. The count check is the weakest. It is an `ASSERT_EQ`, so the test body stops there, and the later checks that would say something about the first record never run. The `records` list, which holds the explanation, is thrown away.

Suppose the self-describing entry were taken as a second partition. Today the message says that the call gave 2 where 1 was expected, and nothing tells whether the extra record starts at sector 0 as well or somewhere else. With the list streamed, the same failure also prints "2 partition(s)" and a line per record, such as "sector 0, 32768 sectors, 0 past the end, FAT16". For a record with `fileSystemType` 7, the type check now prints the numbers 7 and 1. The new text adds the record's position and size, and shows "type 7", because `FileSystemShortName` returns null for that code.

I build the text in a small function beside the test and stream it into all three checks. Printing the fields of `records[0]` inline would not work for the count check, since the list may be empty there, and it would leave out any second record. The function loops over whatever is in the list, so an empty one gives "0 partition(s)". I include `sectorsPastEnd` because a table entry with an exaggerated count is cut at the disk's end, and that number shows how much was cut. The volume label stays out: it is UTF-16 and would need converting, and it does not help to tell where a wrong record came from.

The compared values and the expectations stay as they are. googletest evaluates the streamed operands only when a check fails, after the call has filled `records`, so the text describes the finished list and a passing run does no extra work. The function needs no test of its own, but a temporarily wrong expected count is an easy way to look at the message.

@@ -221,6 +221,19 @@
     EXPECT_NE(parts.out.find("\"label\": \"\u03C3BC\""), std::string::npos) << parts.out;
 }
 
+// The partitions found, one line each: what a failed check prints beside its numbers.
+std::string recordsText(const PartitionList& records)
+{
+    std::string text = std::to_string(records.size()) + " partition(s)\n";
+    for (const auto& r : records) {
+        const char* name = FileSystemShortName(r->fileSystemType);
+        text += "  sector " + std::to_string(r->startSector) + ", " + std::to_string(r->sectorCount) +
+                " sectors, " + std::to_string(r->sectorsPastEnd) + " past the end, " +
+                (name ? std::string(name) : "type " + std::to_string(r->fileSystemType)) + "\n";
+    }
+    return text;
+}
+
 // A superfloppy whose boot code bytes at 0x1BE read as a partition entry for the volume
 // itself: one volume at sector 0, which `tree` takes without asking.
 TEST(SuperfloppySelfEntry, IsOneVolume)
@@ -254,9 +267,9 @@
         CDiskDev dev(maker.Path());
         ASSERT_TRUE(dev.IsOpen());
         PartitionList records;
-        ASSERT_EQ(AnalyzePartitionTable(&dev, records), 1u);
-        EXPECT_EQ(records[0]->startSector, 0u);
-        EXPECT_EQ(records[0]->fileSystemType, FsFat16);
+        ASSERT_EQ(AnalyzePartitionTable(&dev, records), 1u) << recordsText(records);
+        EXPECT_EQ(records[0]->startSector, 0u) << recordsText(records);
+        EXPECT_EQ(records[0]->fileSystemType, FsFat16) << recordsText(records);
 
         const CliRun parts = cli("partitions " + shellQuote(maker.Path()) + " --json");
         EXPECT_EQ(parts.code, 0) << parts.out;
